Rotations built for vertical or leftward directions carry tiny residues such as 6e-17 where 0 belongs, which shows at large coordinates. A direction parallel to an axis, within the SDK tolerance relative to its length, should give exactly 0, 1 or -1 entries.

RotationFromDirection2D gets an angle from AngleOfVector2D and fills the matrix with std::cos and std::sin of it. The angle of a vertical or leftward direction is a multiple of pi/2 that a double cannot hold exactly, so the zero entries come out as small residues. For v = (0, 5) the cosine is about 6.1e-17, so m is (6.1e-17, 1, -1, 6.1e-17). For v = (-1, 0) the sine is about 1.2e-16. WallSymbolArrayer passes wall.end - wall.start here, and vertical walls are surely common. Multiplied by a coordinate of 10000, 6.1e-17 becomes 6.1e-13, which is above the SDK tolerance of 1e-13 and no longer passes as zero.

I want these directions recognised before any angle is computed. A more precise kPi would not help, because the rounding lies in the double itself. Dividing v by its length would remove the trigonometry, but it would also shift the last digits of oblique directions, and I want those unchanged. So a file-local helper, AxisCosSin, supplies the exact cosine and sine for an axis direction, and every other direction still goes through AngleOfVector2D.

The test has to be relative. Checking a component with IsNearlyZero would treat a very short but clearly oblique vector as axis-parallel. Comparing the smaller component with kSdkTolerance times the larger one limits the discarded tilt to about 1e-13 radians at any length. A nearly zero v never reaches the helper, since the identity branch returns first. The sign comes from the dominant component, so downward and leftward directions get -1.

With the new lines (0, 5) gives (0, 1, -1, 0) and (-1, 0) gives -1 on the diagonal and zeros elsewhere. The direction (1e-14, 5) also becomes an exact quarter turn, whereas (3, 4) still gives roughly 0.6 and 0.8 from the same calls. m[2] remains -m[1], so it can be a negative zero, which compares equal to 0. A test should pin the four axis directions with exact comparisons, one direction just inside the tolerance, and one oblique direction that is not snapped.

@@ -10,6 +10,21 @@
 #include "VectorAngleHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// The exact cosine and sine, each 0, 1 or -1, of a direction v parallel to an axis within the SDK
+// tolerance relative to its length. For any other direction false, with c and s left alone.
+bool AxisCosSin(const Vector2D& v, double& c, double& s) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y);
+    if (x > kSdkTolerance * y && y > kSdkTolerance * x)
+        return false;
+    c = x > y ? std::copysign(1.0, v.x) : 0.0;
+    s = x > y ? 0.0 : std::copysign(1.0, v.y);
+    return true;
+}
+
+} // namespace
 
 bool IsNearlyZero(double x) {
     return NearlyEqualDefault(x, 0.0);
@@ -82,9 +97,12 @@
         m[1] = m[2] = 0;
         return;
     }
-    const double a = AngleOfVector2D(v.y, v.x);
-    m[0] = m[3] = std::cos(a);
-    m[1] = std::sin(a);
+    if (!AxisCosSin(v, m[0], m[1])) {
+        const double a = AngleOfVector2D(v.y, v.x);
+        m[0] = std::cos(a);
+        m[1] = std::sin(a);
+    }
+    m[3] = m[0];
     m[2] = -m[1];
 }
 
